TControl spells out several of its internal steps more than once. SetBounds and SetVisible repeat the exposing of the control's area and the realigning of its parent. ClientOrigin, ClientToScreen and FormOffset each add points by hand. BringToFront and SendToBack differ only in where the control is put back. The mouse messages that WndProc hands to DispatchMouse are listed in both, and the plain left press is written twice. These copies can drift apart when one of them is changed. Please state each of these steps once. This is a pure cleanup: geometry, repainting, stacking order, events and their order must stay as they are.

The weakness here is repetition rather than a wrong result. SetBounds asks twice whether the control has a parent and is visible before it calls InvalidateExposed with BoundsRect, and SetVisible asks the same question a third time. The test of align_ against alNone, followed by Realign on the parent, stands in both functions. If the rule for when a control exposes its area ever changes, three lines have to change together, and nothing in the code says so.

The natural home for these steps would be private members of TControl, but that means changing the class declaration, which many other files include. I keep the change inside this source file and use free functions in the anonymous namespace that already holds g_capture. Such functions cannot reach protected fields, but Parent, Visible, Align and BoundsRect are public and return exactly the values that the present conditions read. So ExposeBounds and RealignParentOf can take a const TControl pointer and need no friendship.

The order inside SetBounds matters more than the shape of the helper. The first exposure has to run while left_, top_, width_ and height_ still hold the old values, and the second has to run after they are assigned. ExposeBounds reads the bounds at the moment it is called, so calling it once on each side of the assignments keeps this. For a visible control moved from (10,10) to (50,10) with size 20 by 20, the present lines expose (10,10,30,30) and then (50,10,70,30), and the new lines expose the same two rectangles in the same order.

In SetVisible the exposure comes before visible_ is assigned. When the control is being hidden, visible_ is still true at that point and the area is exposed. When it is being shown, visible_ is still false and the call does nothing. ExposeBounds makes the same test at the same moment, so both directions behave as before. I leave the InvalidateArea line after the assignment alone, because it is a different request: it invalidates the parent's own area and does not go through InvalidateExposed.

I considered folding the exposure and the realignment into one helper, since both functions use both. That would be wrong. In SetBounds the realignment follows the second exposure directly, but in SetVisible the release of capture, NoteControlGone and VisibleChanged come between them. A combined helper would move Realign ahead of these calls or force the exposure later. Two small functions keep each call where it is today.

The point arithmetic is a similar case. ClientOrigin adds its parent's origin field by field, ClientToScreen adds the origin to a point, and FormOffset adds the parent's offset. All three are a sum of two points, so AddPoints covers them. ScreenToClient is the only one of these conversions that subtracts, and a helper with a single user would remove nothing, so it stays as it is.

An example confirms the sums. Take a control at (5,5) in a panel at (10,20) on a form at (100,200). The present ClientOrigin starts from (5,5) and adds the panel's origin (110,220), which gives (115,225). With AddPoints the same two points give (115,225), and ClientToScreen of (3,4) is (118,229) both ways. FormOffset differs in that a control without a parent returns (0,0) instead of its own position. I keep that early return as a separate line, so the form's position stays out of the sum.

BringToFront and SendToBack both take the control out of the parent's controls_ and put it back, one with push_back and one with insert at the beginning. Restack does the removal and then inserts at end or begin, depending on a flag. Inserting at end is what push_back does. The iterators are taken after std::erase has run, so none of them is stale. From a list A, B, C, BringToFront on A gives B, C, A, and SendToBack on C gives C, A, B, both before and after the change.

The parent test and the final Invalidate remain in both members. controls_ is protected in TWinControl and TControl is a friend, so the member can hand the vector to Restack while a free function could not fetch it itself. Invalidate is virtual as well, and calling it from the member leaves it plain that the control's own version runs. What moves into the helper is only the part that was duplicated.

WndProc names ten mouse messages only to pass them all to DispatchMouse, which has to tell them apart again in its own switch. A message added to one list and forgotten in the other would be dropped silently. If the default case of WndProc calls DispatchMouse, the list exists once, in the function that acts on it. This rests on DispatchMouse having an empty default of its own, so that a message without a case there has no effect, and I check that before relying on it.

The price is that a message such as WM_TIMER now enters DispatchMouse, has its shift state and co-ordinates decoded, and leaves without calling a handler. ShiftFromKeys is described as a conversion of key flags, so decoding an unrelated WParam is probably harmless, and LoWordSigned and HiWordSigned only mask and shift. CM_MOUSEENTER, CM_MOUSELEAVE and WM_CANCELMODE keep their own cases and never reach the default. I accept this small cost for a single list.

The left button holds the last copy. WM_LBUTTONDOWN sets clicked_ when csClickEvents is in ControlStyle and then calls MouseDown with mbLeft. The else branch of WM_LBUTTONDBLCLK contains the same two statements. If the double-click case comes first and falls through when csDoubleClicks is absent, the plain press is written once. I mark this with [[fallthrough]], so that neither a reader nor a compiler takes it for a missing break.

Both paths of a WM_LBUTTONDBLCLK can be checked by value. With csClickEvents set and csDoubleClicks clear, the present code sets clicked_ to true and calls MouseDown with the unmodified shift, and the fallthrough does exactly that. With csDoubleClicks set, DblClick runs, the weak reference is tested, MouseDown receives shift with ssDouble added, and the new break leaves the switch before clicked_ can be touched. Leaving that break out would cause a second MouseDown, so it is the one line to look at twice.

Tests should pin the results that the helpers could disturb. Perform with WM_LBUTTONDBLCLK should give one MouseDown in either style, with ssDouble only when csDoubleClicks is set, and a control freed in OnDblClick should get no MouseDown at all. A non-mouse message sent to a plain TControl should call no mouse handler and return 0. Child order after BringToFront and SendToBack, and ClientToScreen through two levels of parents, complete the list. No caller has to change, since every public signature stays as it is.

@@ -21,6 +21,25 @@
 
 namespace {
 TWeakRef<TControl> g_capture;
+
+TPoint AddPoints(TPoint a, TPoint b) { return Point(a.x + b.x, a.y + b.y); }
+
+// Exposes the area c covers now, in its parent and the windows there. A control that is hidden or
+// has no parent covers nothing.
+void ExposeBounds(const TControl* c) {
+  if (c->Parent() && c->Visible()) InvalidateExposed(c->Parent(), c->BoundsRect());
+}
+
+// Aligns the parent's children again when c is one of the aligned ones.
+void RealignParentOf(const TControl* c) {
+  if (c->Parent() && c->Align() != alNone) c->Parent()->Realign();
+}
+
+// Takes c out of a z-order list (bottom first) and puts it back at the top or at the bottom.
+void Restack(std::vector<TControl*>& order, TControl* c, bool toTop) {
+  std::erase(order, c);
+  order.insert(toTop ? order.end() : order.begin(), c);
+}
 }  // namespace
 
 TControl* GetCaptureControl() { return g_capture.get(); }
@@ -75,15 +94,15 @@
   if (AHeight < 0) AHeight = 0;
   if (ALeft == left_ && ATop == top_ && AWidth == width_ && AHeight == height_) return;
   bool resized = AWidth != width_ || AHeight != height_;
-  if (parent_ && visible_) InvalidateExposed(parent_, BoundsRect());
+  ExposeBounds(this);
   left_ = ALeft;
   top_ = ATop;
   width_ = AWidth;
   height_ = AHeight;
   // What shows at the new place is the parent's and, for a window, the
   // window's own painting: nothing of it lies there yet.
-  if (parent_ && visible_) InvalidateExposed(parent_, BoundsRect());
-  if (parent_ && align_ != alNone) parent_->Realign();
+  ExposeBounds(this);
+  RealignParentOf(this);
   if (resized) Resize();
 }
 
@@ -95,18 +114,10 @@
 // Sums left and top up the parent chain; a control without a parent returns its own left and top.
 TPoint TControl::ClientOrigin() const {
   TPoint p{left_, top_};
-  if (parent_) {
-    TPoint o = parent_->ClientOrigin();
-    p.x += o.x;
-    p.y += o.y;
-  }
-  return p;
-}
-
-TPoint TControl::ClientToScreen(TPoint p) const {
-  TPoint o = ClientOrigin();
-  return Point(p.x + o.x, p.y + o.y);
-}
+  return parent_ ? AddPoints(p, parent_->ClientOrigin()) : p;
+}
+
+TPoint TControl::ClientToScreen(TPoint p) const { return AddPoints(p, ClientOrigin()); }
 
 TPoint TControl::ScreenToClient(TPoint p) const {
   TPoint o = ClientOrigin();
@@ -117,9 +128,7 @@
 // (10,20) on the form gives (15,25).
 TPoint TControl::FormOffset() const {
   if (!parent_) return Point(0, 0);
-  TPoint p{left_, top_};
-  TPoint o = parent_->FormOffset();
-  return Point(p.x + o.x, p.y + o.y);
+  return AddPoints(Point(left_, top_), parent_->FormOffset());
 }
 
 void TControl::SetAlign(TAlign v) {
@@ -132,7 +141,7 @@
   if (visible_ == v) return;
   // The old area is exposed while the control is still visible. Hiding also releases capture
   // inside the control and reports it gone through NoteControlGone.
-  if (parent_ && visible_) InvalidateExposed(parent_, BoundsRect());
+  ExposeBounds(this);
   visible_ = v;
   if (parent_ && visible_) parent_->InvalidateArea(BoundsRect());
   // A window shown again paints itself and every window inside it whole: what it drew
@@ -143,7 +152,7 @@
     NoteControlGone(this);
   }
   VisibleChanged();
-  if (parent_ && align_ != alNone) parent_->Realign();
+  RealignParentOf(this);
 }
 
 bool TControl::Showing() const {
@@ -278,17 +287,13 @@
 // Moves the control to the end of the parent's control list; SendToBack moves it to the start.
 void TControl::BringToFront() {
   if (!parent_) return;
-  auto& v = parent_->controls_;
-  std::erase(v, this);
-  v.push_back(this);
+  Restack(parent_->controls_, this, true);
   Invalidate();
 }
 
 void TControl::SendToBack() {
   if (!parent_) return;
-  auto& v = parent_->controls_;
-  std::erase(v, this);
-  v.insert(v.begin(), this);
+  Restack(parent_->controls_, this, false);
   Invalidate();
 }
 
@@ -315,18 +320,6 @@
 
 void TControl::WndProc(TMessage& m) {
   switch (m.Msg) {
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-      DispatchMouse(m);
-      break;
     case CM_MOUSEENTER:
       mouseInside_ = true;
       MouseEnter();
@@ -340,7 +333,9 @@
       clicked_ = false;
       SetMouseCapture(false);
       break;
+    // DispatchMouse knows the mouse messages and ignores any other message.
     default:
+      DispatchMouse(m);
       break;
   }
 }
@@ -355,10 +350,6 @@
     case WM_MOUSEMOVE:
       MouseMove(shift, x, y);
       break;
-    case WM_LBUTTONDOWN:
-      if (ControlStyle & csClickEvents) clicked_ = true;
-      MouseDown(mbLeft, shift, x, y);
-      break;
     case WM_LBUTTONDBLCLK:
       // With csDoubleClicks, DblClick runs and then a press marked ssDouble follows. Without it,
       // the second press counts as a plain press that can click.
@@ -366,10 +357,12 @@
         DblClick();
         if (!self) return;
         MouseDown(mbLeft, shift | ssDouble, x, y);
-      } else {
-        if (ControlStyle & csClickEvents) clicked_ = true;
-        MouseDown(mbLeft, shift, x, y);
+        break;
       }
+      [[fallthrough]];
+    case WM_LBUTTONDOWN:
+      if (ControlStyle & csClickEvents) clicked_ = true;
+      MouseDown(mbLeft, shift, x, y);
       break;
     case WM_LBUTTONUP:
       // Click fires only when the press armed clicked_ and the release falls inside the client
